The row panel's title-drag tests leave much of the behaviour unpinned. Completed drops are checked only left to right, and only by column order. The drop-target check covers a single border on the second panel line, and nothing checks that titles stay put while column moving is off. Each test also spells out its own mouse messages and mirrored arithmetic.

Cover drops in both reading orders, including drops along a title's own line, and check where titles land. Cover targets on both lines, the insertion mark between two columns, and a fresh drag after Escape. Existing checks must remain.

The title-drag tests cover four stages of one gesture: picking a title up, choosing the target, showing the mark and box, and dropping or abandoning. Each test builds the gesture by hand from a press, a five-pixel threshold move, a move to the destination and a release. TTwoLinePanel already has a Drag helper that does this sequence, but the tests cannot use it when they need to look at the grid in the middle of the drag. So the sequence is repeated, and the coverage differs from test to test.

The biggest gap is in TitleDragsMoveColumnsAlongThePanelLines. It has four cases, and the one named "first on a line" is the only one that drops a title in front of its target. The pointer's x is target.Right + 4 or target.Left + 2, which is only right when the panel reads from left to right. The tests for the target and for the mark already run both reading orders, so the completed drop is the stage where mirroring goes unchecked.

The second gap is what a drop is judged by. The test compares Order, which gives each column's field and its panel line in collection order. That says nothing about where the titles stand. If the collection were reordered correctly but a rectangle were left at its old place, the comparison would still succeed. I want the dropped title and its target to be next to each other on one line, exactly one grid line apart.

The third gap is the drop target. The present check drags qty and tries two pixels around bonus's far edge, both on the second line. It never looks at the line the grid has chosen, nor at a drag that goes up to the first line. The mark test has the same kind of hole: it tries past the last column and before the first one, but not the position between two columns.

I start with the fixture, because both reading orders need the same arithmetic. PastFarEdge gives the x a number of pixels beyond a title's far edge, and InsideNearEdge gives the x a number of pixels inside its near edge. Take a title with Left 100 and Right 170. PastFarEdge with 0 gives 170 from left to right and 99 when mirrored, and with -1 it gives 169 and 100, the title's own last pixel. These are the same values that the existing past and last expressions produce for such a rectangle.

The same rectangle shows why the present drop test cannot simply be looped over both modes. Its expression for a drop behind the target gives 174 in either mode. When mirrored, 174 lies before the title in reading order, so the drag would ask for a different drop. PastFarEdge with 4 gives 174 from left to right and 95 when mirrored, which is beyond the far edge both times.

The y needs no mirroring, but it is worth stating once. The dragged frame keeps the offset of the pressed point, and the frame's top decides the line. CarryY therefore adds the pressed middle's offset within the title to the target's top, plus one pixel. If qty's title runs from 0 to 17 and bonus's top is 18, the middle is 8 and the result is 27, which puts the frame's top at 19.

For the gesture, PickUp does the press and the threshold move, and Drag becomes PickUp followed by the move and the release. Abandon sends Escape and then releases the button. I prefer these small steps to one function with a callback in the middle, because a test can then put its checks between ordinary statements. AllowTitleDrags sets the reading order, switches dghColumnMove on and lets pending events run, as the mirrored tests do today. It also records Mirrored, so the edge helpers and the grid cannot disagree.

Four drops join the table. Name goes between base and bonus, bonus goes to the front of the first line, bonus goes to the start of its own line, and qty goes to the end of its own line. The expected order follows from the panel ordering columns by left edge and then by line. With widths 50, 40, 70 and 60 for qty, base, bonus and name, bonus in front of base puts bonus at 0 and base at 71 on the second line, while qty stays at 0 and name at 51 on the first. That gives "qty:0 bonus:1 name:0 base:1", where name comes before base although they are on different lines.

The neighbour check has to hold in both modes, so I express it with the same helpers instead of panel offsets. The first pixel of the second title must equal PastFarEdge of the first title with GridLineWidth pixels. For name dropped after base, that is x 41 within the panel from left to right, given a one-pixel line. The case that drops name onto itself has no neighbour to compare, so it stops after the order check.

The target test becomes a table of dragged title, title under the pointer, pixel offset and expected target. The two present probes of bonus stay, and they are joined by the pixel past base's far edge and by three probes on the first line with bonus being dragged. Each one also compares DragTargetLine with the line of the title under the pointer. I leave out the pixel before the first column's far edge, because the value DragTargetCol holds when no column precedes is probably -1, and I would have to confirm that before pinning it. The drops to the front of a line cover that situation by its result.

The mark test gains a case three pixels past base, which is over bonus but short of bonus's far edge. The mark has to stand on the pixel right after base in reading order. The two present cases keep their positions: past bonus is PastFarEdge with 3 for the pointer and 0 for the mark, and the mark before base is InsideNearEdge with -1. Mirrored, that last one is base.Right, the same value as before.

Escape needs a firmer check as well. The present test looks at the order once the button is up. I also compare the panel rectangles with "0/50 0/40 41/70 51/60", and then make the same drag again and let it finish, expecting "name:0 base:1 bonus:1 qty:1". An abandoned drag that left some state behind could block or distort the next one, and that would show up here. The check that dragging has ended before the release stays where it is.

The last piece is dghColumnMove being off. The test for clicks on titles relies on a press and move not becoming a drag, but it only sees this through the pressed look and the events. I add a direct PanelTitleDragging check there, and a test that makes a complete qty-to-bonus gesture with the option off and expects the fixture's order. Only test code changes, and the remaining risk is an expected value that I derived wrongly, so the mirrored drops and the new orders are the ones to read closely.

@@ -234,12 +234,44 @@
     Send(WM_LBUTTONDOWN, P, MK_LBUTTON | Keys);
     Send(WM_LBUTTONUP, P, Keys);
   }
-  // Presses at From, moves past the drag threshold, then to To, and releases there.
-  void Drag(TPoint From, TPoint To, Word Keys = 0) {
+  // Set by AllowTitleDrags: the panel reads from right to left.
+  bool Mirrored = false;
+  // Sets the reading order and lets the titles be dragged.
+  void AllowTitleDrags(TBiDiMode BiDi) {
+    Mirrored = BiDi == bdRightToLeft;
+    Grid->SetBiDiMode(BiDi);
+    Grid->SetOptionsX(Grid->OptionsX() + TDBGridXOptions{dghColumnMove});
+    QApplication::processEvents();
+  }
+  // The x beyond R's far edge in reading order: 0 is the first pixel past it, -1 R's own last pixel.
+  Integer PastFarEdge(const TRect& R, Integer Pixels) const {
+    return Mirrored ? R.Left - 1 - Pixels : R.Right + Pixels;
+  }
+  // The x inside R's near edge in reading order: 0 is R's first pixel, -1 the pixel before it.
+  Integer InsideNearEdge(const TRect& R, Integer Pixels) const {
+    return Mirrored ? R.Right - 1 - Pixels : R.Left + Pixels;
+  }
+  // The y that carries a title pressed at its middle into Target's line. The dragged frame keeps
+  // the pressed point's offset and its top decides the line, so the top goes one pixel inside.
+  static Integer CarryY(const TRect& Dragged, const TRect& Target) {
+    return Target.Top + Mid(Dragged).Y - Dragged.Top + 1;
+  }
+  // Presses at From and moves five pixels sideways, past the drag threshold.
+  void PickUp(TPoint From, Word Keys = 0) {
     Send(WM_LBUTTONDOWN, From, MK_LBUTTON | Keys);
     Send(WM_MOUSEMOVE, TPoint(From.X + 5, From.Y), MK_LBUTTON | Keys);
+  }
+  // Picks up at From, moves to To and releases there.
+  void Drag(TPoint From, TPoint To, Word Keys = 0) {
+    PickUp(From, Keys);
     Send(WM_MOUSEMOVE, To, MK_LBUTTON | Keys);
     Send(WM_LBUTTONUP, To, Keys);
+  }
+  // Ends a drag with Escape, then releases the button at From.
+  void Abandon(TPoint From) {
+    Word key = VK_ESCAPE;
+    Grid->KeyDown(key, TShiftState());
+    Send(WM_LBUTTONUP, From);
   }
   // Columns in collection order as field:line.
   std::string Order() {
@@ -370,6 +402,7 @@
   EXPECT_TRUE(f.Grid->TitlePressedShown());
   f.Send(WM_MOUSEMOVE, f.Mid(f.Rect("qty", 0)), MK_LBUTTON);
   EXPECT_FALSE(f.Grid->TitlePressedShown()) << "the press shows only over its own panel title";
+  EXPECT_FALSE(f.Grid->PanelTitleDragging()) << "column moving is off";
   f.Send(WM_LBUTTONUP, f.Mid(f.Rect("qty", 0)));
   EXPECT_EQ(buttons.size(), 1u) << "released on another title: no button click";
   EXPECT_EQ(titles, (std::vector<std::string>{"name", "qty"}));
@@ -377,29 +410,39 @@
 }
 
 TEST(RowPanel, TitleDragsMoveColumnsAlongThePanelLines) {
-  struct Case { const char* name; const char* dragged; const char* target; bool rightOfTarget; const char* order; };
+  // The title is dropped past the target's far edge, or else just inside its near edge.
+  struct Case { const char* name; const char* dragged; const char* target; bool past; const char* order; };
   const std::vector<Case> cases = {
       {"after the last column on the second line", "qty", "bonus", true, "name:0 base:1 bonus:1 qty:1"},
       {"after a column on the first line", "bonus", "qty", true, "qty:0 base:1 bonus:0 name:0"},
       {"first on a line", "name", "base", false, "qty:0 name:1 base:1 bonus:1"},
       {"onto itself", "name", "name", true, "qty:0 base:1 bonus:1 name:0"},
-  };
-  for (const Case& c : cases) {
-    TTwoLinePanel f;
-    f.Grid->SetOptionsX(f.Grid->OptionsX() + TDBGridXOptions{dghColumnMove});
-    const TRect from = f.Rect(c.dragged, 0), target = f.Rect(c.target, 0);
-    const TPoint press = f.Mid(from);
-    // The frame keeps the pressed point's offset: its top decides the line.
-    const TPoint to(c.rightOfTarget ? target.Right + 4 : target.Left + 2, target.Top + (press.Y - from.Top) + 1);
-    f.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
-    // Moving five pixels sideways passes the drag threshold, so the drag is running before the
-    // pointer reaches the target.
-    f.Send(WM_MOUSEMOVE, TPoint(press.X + 5, press.Y), MK_LBUTTON);
-    EXPECT_TRUE(f.Grid->PanelTitleDragging()) << c.name;
-    f.Send(WM_MOUSEMOVE, to, MK_LBUTTON);
-    f.Send(WM_LBUTTONUP, to);
-    EXPECT_FALSE(f.Grid->PanelTitleDragging()) << c.name;
-    EXPECT_EQ(f.Order(), c.order) << c.name;
+      {"between two columns of the second line", "name", "base", true, "qty:0 base:1 name:1 bonus:1"},
+      {"first on the first line", "bonus", "qty", false, "bonus:0 base:1 qty:0 name:0"},
+      {"to the start of its own line", "bonus", "base", false, "qty:0 bonus:1 name:0 base:1"},
+      {"to the end of its own line", "qty", "name", true, "name:0 base:1 bonus:1 qty:0"},
+  };
+  for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
+    for (const Case& c : cases) {
+      TTwoLinePanel f;
+      f.AllowTitleDrags(bidi);
+      const std::string where = std::string(f.Mirrored ? "rtl, " : "ltr, ") + c.name;
+      const TRect from = f.Rect(c.dragged, 0), target = f.Rect(c.target, 0);
+      const TPoint to(c.past ? f.PastFarEdge(target, 4) : f.InsideNearEdge(target, 2), f.CarryY(from, target));
+      // The drag is running before the pointer reaches the target.
+      f.PickUp(f.Mid(from));
+      EXPECT_TRUE(f.Grid->PanelTitleDragging()) << where;
+      f.Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+      f.Send(WM_LBUTTONUP, to);
+      EXPECT_FALSE(f.Grid->PanelTitleDragging()) << where;
+      EXPECT_EQ(f.Order(), c.order) << where;
+      if (from == target) continue;
+      // The dropped title and its target now stand side by side on one line, a grid line apart.
+      const TRect first = f.Rect(c.past ? c.target : c.dragged, 0);
+      const TRect second = f.Rect(c.past ? c.dragged : c.target, 0);
+      EXPECT_EQ(first.Top, second.Top) << where;
+      EXPECT_EQ(f.InsideNearEdge(second, 0), f.PastFarEdge(first, f.Grid->GridLineWidth())) << where;
+    }
   }
 }
 
@@ -407,33 +450,27 @@
 // pixel just past the edge picks it, the column's own last pixel does not, in either reading
 // order.
 TEST(RowPanel, ATitleDragTargetsTheColumnWhoseEdgeThePointerPassed) {
+  // The pointer stands at the far edge of the title "over": 0 is the pixel just past it, -1 the
+  // title's last pixel, where the target is still the column before it on that line.
+  struct Case { const char* dragged; const char* over; Integer pixels; const char* target; };
+  const std::vector<Case> cases = {
+      {"qty", "bonus", 0, "bonus"}, {"qty", "bonus", -1, "base"}, {"qty", "base", 0, "base"},
+      {"bonus", "name", 0, "name"}, {"bonus", "name", -1, "qty"}, {"bonus", "qty", 0, "qty"},
+  };
   for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
-    const bool mirrored = bidi == bdRightToLeft;
     TTwoLinePanel f;
-    f.Grid->SetBiDiMode(bidi);
-    f.Grid->SetOptionsX(f.Grid->OptionsX() + TDBGridXOptions{dghColumnMove});
-    QApplication::processEvents();
-    const TRect from = f.Rect("qty", 0), bonus = f.Rect("bonus", 0);
-    const TPoint press = f.Mid(from);
-    // The y is one pixel inside bonus's line, because the frame's top keeps the pressed point's
-    // offset.
-    const Integer y = bonus.Top + (press.Y - from.Top) + 1;
-    // Past bonus's far edge, then on its last pixel.
-    const Integer past = mirrored ? bonus.Left - 1 : bonus.Right, last = mirrored ? bonus.Left : bonus.Right - 1;
-    f.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
-    f.Send(WM_MOUSEMOVE, TPoint(press.X + 5, press.Y), MK_LBUTTON);
-    f.Send(WM_MOUSEMOVE, TPoint(past, y), MK_LBUTTON);
-    // Past bonus's far edge (its right in left-to-right order, its left when mirrored), the target
-    // is bonus itself.
-    EXPECT_EQ(f.Grid->DragTargetCol(), f.Column("bonus")->Index()) << (mirrored ? "rtl" : "ltr");
-    f.Send(WM_MOUSEMOVE, TPoint(last, y), MK_LBUTTON);
-    // On bonus's last pixel the edge is not yet passed, so the target is the column before it on
-    // that line, base.
-    EXPECT_EQ(f.Grid->DragTargetCol(), f.Column("base")->Index()) << (mirrored ? "rtl" : "ltr");
-    // Escape ends the drag before the release, so the next pass starts from the unmoved fixture.
-    Word key = VK_ESCAPE;
-    f.Grid->KeyDown(key, TShiftState());
-    f.Send(WM_LBUTTONUP, press);
+    f.AllowTitleDrags(bidi);
+    for (const Case& c : cases) {
+      const std::string where = std::string(f.Mirrored ? "rtl, " : "ltr, ") + c.dragged + " at " + c.over + " " +
+                                std::to_string(c.pixels);
+      const TRect from = f.Rect(c.dragged, 0), over = f.Rect(c.over, 0);
+      f.PickUp(f.Mid(from));
+      f.Send(WM_MOUSEMOVE, TPoint(f.PastFarEdge(over, c.pixels), f.CarryY(from, over)), MK_LBUTTON);
+      EXPECT_EQ(f.Grid->DragTargetCol(), f.Column(c.target)->Index()) << where;
+      EXPECT_EQ(f.Grid->DragTargetLine(), f.Column(c.over)->InRowLinePos()) << where;
+      // Escape ends the drag before the release, so the next case starts from the unmoved fixture.
+      f.Abandon(f.Mid(from));
+    }
   }
 }
 
@@ -442,22 +479,19 @@
 // is the title where the pointer has carried it; in either reading order.
 TEST(RowPanel, ATitleDragShowsItsMarkAtTheDropEdgeAndItsBoxUnderThePointer) {
   for (TBiDiMode bidi : {bdLeftToRight, bdRightToLeft}) {
-    const bool rtl = bidi == bdRightToLeft;
     TTwoLinePanel f;
-    f.Grid->SetBiDiMode(bidi);
-    f.Grid->SetOptionsX(f.Grid->OptionsX() + TDBGridXOptions{dghColumnMove});
-    QApplication::processEvents();
+    f.AllowTitleDrags(bidi);
     const TRect from = f.Rect("qty", 0), base = f.Rect("base", 0), bonus = f.Rect("bonus", 0);
     const TPoint press = f.Mid(from);
-    const Integer y = bonus.Top + (press.Y - from.Top) + 1;
+    const Integer y = f.CarryY(from, bonus);
     struct Case { const char* what; Integer x; Integer edge; };
-    // Past bonus, the mark stands at bonus's far edge. Over base, which no column precedes on its
-    // line, the mark stands one pixel outside base's near edge.
-    for (const Case& c : {Case{"past bonus", rtl ? bonus.Left - 4 : bonus.Right + 3, rtl ? bonus.Left - 1 : bonus.Right},
-                          Case{"over base, the line's first column", f.Mid(base).X, rtl ? base.Right : base.Left - 1}}) {
-      const std::string where = std::string(rtl ? "rtl, " : "ltr, ") + c.what;
-      f.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
-      f.Send(WM_MOUSEMOVE, TPoint(press.X + 5, press.Y), MK_LBUTTON);
+    // Past bonus or base, the mark stands at that column's far edge. Over base, which no column
+    // precedes on its line, the mark stands one pixel outside base's near edge.
+    for (const Case& c : {Case{"past bonus", f.PastFarEdge(bonus, 3), f.PastFarEdge(bonus, 0)},
+                          Case{"between base and bonus", f.PastFarEdge(base, 3), f.PastFarEdge(base, 0)},
+                          Case{"over base, the line's first column", f.Mid(base).X, f.InsideNearEdge(base, -1)}}) {
+      const std::string where = std::string(f.Mirrored ? "rtl, " : "ltr, ") + c.what;
+      f.PickUp(press);
       f.Send(WM_MOUSEMOVE, TPoint(c.x, y), MK_LBUTTON);
       ASSERT_TRUE(f.Grid->PanelTitleDragging()) << where;
       // The mark and box come from global accessors and are positioned in screen coordinates, so
@@ -475,9 +509,7 @@
           << where << ": the box";
       // Escape and the release must hide both the mark and the box before the next case presses
       // again.
-      Word key = VK_ESCAPE;
-      f.Grid->KeyDown(key, TShiftState());
-      f.Send(WM_LBUTTONUP, press);
+      f.Abandon(press);
       EXPECT_FALSE(mark->IsShown() || box->IsShown()) << where;
     }
   }
@@ -485,13 +517,14 @@
 
 TEST(RowPanel, EscapeAbandonsATitleDrag) {
   TTwoLinePanel f;
-  f.Grid->SetOptionsX(f.Grid->OptionsX() + TDBGridXOptions{dghColumnMove});
-  const TPoint press = f.Mid(f.Rect("qty", 0));
-  const TRect bonus = f.Rect("bonus", 0);
-  f.Send(WM_LBUTTONDOWN, press, MK_LBUTTON);
-  f.Send(WM_MOUSEMOVE, TPoint(press.X + 5, press.Y), MK_LBUTTON);
-  // The pointer ends four pixels past bonus's right edge, with its y one pixel into bonus's line.
-  f.Send(WM_MOUSEMOVE, TPoint(bonus.Right + 4, bonus.Top + press.Y - f.Rect("qty", 0).Top + 1), MK_LBUTTON);
+  f.AllowTitleDrags(bdLeftToRight);
+  const TRect qty = f.Rect("qty", 0), bonus = f.Rect("bonus", 0);
+  const TPoint press = f.Mid(qty);
+  // The pointer ends four pixels past bonus's right edge, with the frame's top one pixel into
+  // bonus's line.
+  const TPoint to(f.PastFarEdge(bonus, 4), f.CarryY(qty, bonus));
+  f.PickUp(press);
+  f.Send(WM_MOUSEMOVE, to, MK_LBUTTON);
   ASSERT_TRUE(f.Grid->PanelTitleDragging());
   EXPECT_EQ(f.Grid->DragTargetCol(), f.Column("bonus")->Index());
   EXPECT_EQ(f.Grid->DragTargetLine(), 1);
@@ -499,7 +532,23 @@
   f.Grid->KeyDown(key, TShiftState());
   EXPECT_FALSE(f.Grid->PanelTitleDragging());
   f.Send(WM_LBUTTONUP, press);
-  // The order is still the fixture's own.
+  // The order and the places are still the fixture's own.
+  EXPECT_EQ(f.Order(), "qty:0 base:1 bonus:1 name:0");
+  EXPECT_EQ(Lefts(f), "0/50 0/40 41/70 51/60");
+  // The same drag made again and released over its target does drop the title.
+  f.Drag(press, to);
+  EXPECT_EQ(f.Order(), "name:0 base:1 bonus:1 qty:1") << "the abandoned drag leaves nothing behind";
+}
+
+TEST(RowPanel, TitlesStayInPlaceWhileColumnMovingIsOff) {
+  TTwoLinePanel f;
+  f.Grid->SetOptionsX(f.Grid->OptionsX() - TDBGridXOptions{dghColumnMove});
+  const TRect qty = f.Rect("qty", 0), bonus = f.Rect("bonus", 0);
+  const TPoint to(f.PastFarEdge(bonus, 4), f.CarryY(qty, bonus));
+  f.PickUp(f.Mid(qty));
+  EXPECT_FALSE(f.Grid->PanelTitleDragging());
+  f.Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+  f.Send(WM_LBUTTONUP, to);
   EXPECT_EQ(f.Order(), "qty:0 base:1 bonus:1 name:0");
 }
 
